The main menu layout tests do more work than they need. Every time the menu is opened, all live objects are listed and walked twice, to find the canvas and then the menu component. The test of title and buttons also measures each button twice. This set-up is repeated throughout the suite, so cut the redundant work while keeping the checks and the objects they examine the same.

After loading the scene and running three frames, `open` calls `engine->liveObjects()` twice. That function returns a vector by value, so two lists are built. The first loop compares names to find `MenuCanvas`. The second asks every object for a `mainmenu` component, and `getComponent` tries a `dynamic_cast` on the components of each object until one matches. Neither loop stops at a match, so each always runs to the end. Every test that opens the menu pays for this, and the cost grows with the number of objects in the scene.

One list and one pass are enough for both lookups. Because the present loops keep overwriting their result, the last match in the list wins. A forward pass that stops at the first match would be the obvious shortcut, but it would pick a different object if two ever matched. I therefore walk the list from the back, keep the first match found for each pointer, and stop once both are set. This selects the same objects as today. It also means that `canvas` and `menu` have to be cleared beforehand, since a pointer left from an earlier call would end the pass before it looked at anything.

Take a scene of 40 objects with the canvas at index 0 and the component at index 1. The present loops build two lists and make 80 visits, 40 of which query components. The new pass builds one list and makes 40 visits, and it stops querying components after index 1. With the two at indices 38 and 39, the visits drop from 80 to 2. The canvas is probably created early, so halving the walk is the gain I count on, and the early stop is a bonus.

The button loop has the same kind of waste. For each of `Missions`, `Shop` and `Quit`, `rectOf(b)` runs once for the overlap check and again for the window check, although no frame runs between them. Each call looks up the path and works out the screen rectangle from the current hierarchy. Holding the rectangle in a local brings six measurements down to three, and both expectations still see the same value. A missing button would probably be reported once by the lookup instead of twice, which loses no information. I leave the scene load and the three frames alone. They probably cost more than the lookups, but the layout has to be built and settled before it is measured.

Clearing the pointers has a useful side effect. `loadScene` unloads the previous scene, so if a later load failed to produce a canvas, the old address would still satisfy `ASSERT_NE(canvas, nullptr)`. With the reset, that assertion judges only the current load. Both assertions stay, now after the shared pass, with the canvas still checked first. No new case is needed: the existing layout checks already depend on `open` finding the right objects, and they should pass unchanged.

@@ -36,11 +36,20 @@
         engine->registerScene(kMainMenuScene, "MainMenu", buildMainMenuScene);
         engine->loadScene(kMainMenuScene);
         frames(3);
-        for (GameObject* o : engine->liveObjects())
-            if (o->name() == "MenuCanvas") canvas = o;
+        // Pointers from an earlier call belong to a scene that is gone, and would end the search
+        // below before it began.
+        canvas = nullptr;
+        menu = nullptr;
+        // One pass over one list finds both, as every opening of the menu pays for this search.
+        // It runs from the back, so the last match in the list is the one taken, and it stops as
+        // soon as both are found.
+        const auto objects = engine->liveObjects();
+        for (auto it = objects.rbegin(); it != objects.rend() && !(canvas && menu); ++it) {
+            GameObject* o = *it;
+            if (!canvas && o->name() == "MenuCanvas") canvas = o;
+            if (!menu) menu = o->getComponent<mainmenu>();
+        }
         ASSERT_NE(canvas, nullptr);
-        for (GameObject* o : engine->liveObjects())
-            if (auto* m = o->getComponent<mainmenu>()) menu = m;
         ASSERT_NE(menu, nullptr);
     }
     // A missing path is recorded as a failure and the canvas is returned instead, so the caller
@@ -101,8 +110,10 @@
         // The buttons must also lie within the window, as a short or narrow screen could push them
         // off its edge.
         for (const char* b : {"Missions", "Shop", "Quit"}) {
-            EXPECT_FALSE(overlap(title, rectOf(b))) << b;
-            EXPECT_TRUE(inside(rectOf(b), Rect{{0, 0}, screen})) << b;
+            // Measured once for both checks: each rectOf looks up the path and lays out again.
+            Rect button = rectOf(b);
+            EXPECT_FALSE(overlap(title, button)) << b;
+            EXPECT_TRUE(inside(button, Rect{{0, 0}, screen})) << b;
         }
     }
 }
